The small-note tests barely cover budget cells. They store a March 2024 note and confirm that it is found, but never compare the text read back. Replacing, emptying or deleting a budget note is not exercised. No test gives notes to two owners at once, so a group that mixed up two invoices or two months would still pass. An invoice's replaced text is not read back either. Please cover these cases for both kinds of owner, including that deleting one month's note leaves the next month's window open. Existing checks must stay as strict as now.

The group keeps small notes for two kinds of owner, and one set of calls serves both: SetNote, GetNote and DeleteNote take a kind, a key and a subkey. For an invoice the subkey is 0. For a budget cell it carries the month and year. The tests treat the invoice kind fairly thoroughly, but the budget kind gets one store followed by a few lookups. That imbalance is the main thing I want to correct.

The budget lookup is weaker than it seems. The present test calls GetNote for March 2024 into read and expects true, then moves on to April. It never compares read with "Hausse". If GetNote returned true with a wrong text, the test would pass. Comparing the text right after that call, before the later lookups reuse the same variable, closes this at the cost of one line.

The invoice test has a similar hole. After the second SetNote with "Relancer lundi" it checks that the note id is unchanged and that the stored count is still 1. Both would also hold if the second call did nothing at all: the id would still be the first one and nothing would be saved. Reading the text back tells the two apart, because an ignored call leaves "Relancer". I also count one text record and one window record, which confirms that the rewrite leaves nothing extra behind.

The larger gap is that these tests have one note at a time. With one owner, a group that ignored the invoice position or the month when it looks a note up could still answer correctly. Suppose "Cuisine" holds "Relancer" and "Bains" then receives "Payer". If both used one record, reading "Cuisine" would give "Payer". With one invoice that fault has nowhere to appear, whereas with two the comparison with "Relancer" fails at once.

For the two-invoice case I give each note a different window as well. The first has a right edge of 220 and the second 340. Since the second is written last, reading the first must still give 220. Using default windows for both would make that check meaningless, since either record would give the same answer. Emptying the first note must then leave "Payer" in place.

Budget cells need the same treatment along two axes, because the subkey packs two values. March 2024 is 3 + 128 * 2024, which is 259075, and April 2024 is 259076. March 2025 is 3 + 128 * 2025, which is 259203. A group that dropped the year would confuse the first with the third, and one that dropped the month would confuse the first two. Three notes on one line, each with its own text, catch both mistakes.

I want that packing written once. Today the tests spell 3 + 128 * 2024 and 4 + 128 * 2024 separately, with the explanation beside the first. Several more months would mean repeating the arithmetic and making it easy to mistype. A small constexpr function with the explanation above it keeps the calls readable, and it gives exactly the numbers that the present expressions give.

The other helper reads an owner's text and returns an empty string when GetNote finds nothing. Folding the two outcomes together is safe here because SetNote removes the note when it receives an empty text, so an empty stored note should not exist. Where a test cares about the window as well, I keep the direct GetNote call. I leave the SetNote calls written out, since the kind, key and text are what a reader of each case needs.

For rewriting and removing a budget note, I check the text after the second store and expect a single text record. I do not require the same note id as before, although it probably is the same: the invoice test states that property for invoices, and for a budget cell the outcome that matters is that the new text replaces the old without leaving a second record. After an empty text both note sets must be empty, and a second empty text must leave them so.

The month's extra item needs some care after removal. It may survive with a cleared note, or it may go because it holds nothing else. The note calls do not promise either, so I accept a missing item or a note id of 0. What must not happen is an item still pointing at a record that is gone, and the condition fails exactly then.

Deletion has one more effect, since it closes the window open on the note. The present test opens one window and expects none afterwards, which a deletion closing every note window would also satisfy. With March and April windows open on the same line, deleting March must bring the count from 2 to 1. The kind and the line are equal for both windows, so the month is what must tell them apart.

I delete April's note at the end of that test too. It checks that the remaining window can be found in its turn, and it avoids ending the test with a window still open on a group that is about to be destroyed. I have not checked how the application handles that situation, and this test is not the place to depend on it.

For the existing deletion tests I add a second invoice but keep their final expectation of zero text records. To do so, I first check that the second invoice still reads "Payer", then delete its note, or the invoice itself, before the old check runs. Changing the expected count to 1 and stopping there would weaken what those tests now promise. After the first invoice goes, the count must be 1, and after the second it must be 0.

I considered turning the invoice and budget cases into one parameterised test, but the owners are inspected differently: one through an invoice header, the other through a month's extra item. Parameters would hide that difference behind callbacks. Separate tests named after the behaviour make a failure easier to understand. I also leave the window record count unasserted after DeleteNote and DeleteFacture, because the present tests count text records there and I would have to confirm that behaviour first.

@@ -15,6 +15,12 @@
 
 constexpr OSType kFacture = FourCC("fact");
 constexpr OSType kBudget = FourCC("budg");
+
+// The third argument of the note calls for a budget cell: the month lies in the low seven bits and
+// the year above them, so March 2024 is 3 + 128 * 2024 = 259075 and April 2024 is 259076.
+constexpr std::uint32_t MonthKey(std::uint32_t month, std::uint32_t year) {
+    return month + 128 * year;
+}
 
 // Counts how often the group says it has been stored. Both the kind and the number of the message
 // must match, since other messages reach the same listener.
@@ -57,6 +63,14 @@
         FactureHeader header;
         group->ReadFactureHeader(position, header);
         return header.note;
+    }
+    // The budget line 140, which the budget tests put their notes on.
+    void AddCharges() { group->GetPostesSet()->Add(140, P("Charges"), nullptr, 0); }
+    // The text of the owner's note, or "" when it has none: an empty text is never kept as a note.
+    std::string TextOf(OSType kind, std::uint32_t key, std::uint32_t subkey) {
+        CPText text;
+        QLRSmallNoteInfos window;
+        return group->GetNote(kind, key, subkey, text, window) ? NoteText(text) : std::string();
     }
 
     std::unique_ptr<QLR3UserPreferences> group;
@@ -86,6 +100,9 @@
     // header need not be saved again and the count stays at 1.
     group->SetNote(kFacture, position, 0, CPText::FromPString(P("Relancer lundi")), window);
     EXPECT_EQ(NoteOf(position), id) << "the same records rewritten";
+    EXPECT_EQ(TextOf(kFacture, position, 0), "Relancer lundi");
+    EXPECT_EQ(Count(group->GetSmallNotesTextSet()), 1);
+    EXPECT_EQ(Count(group->GetSmallNotesInfosSet()), 1);
     EXPECT_EQ(stores.count, 1);
 
     // An empty text removes the note: the text and window records both go, and the header is saved
@@ -100,13 +117,35 @@
     // An empty text on an invoice without a note changes nothing.
     group->SetNote(kFacture, position, 0, CPText(), window);
     EXPECT_EQ(stores.count, 2);
+    EXPECT_EQ(Count(group->GetSmallNotesTextSet()), 0);
+}
+
+TEST_F(GroupNotesTest, TwoInvoicesKeepTheirNotesApart) {
+    const std::uint32_t kitchen = AddInvoice("Cuisine");
+    const std::uint32_t bathroom = AddInvoice("Bains");
+    QLRSmallNoteInfos window;
+    window.position = {10, 20, 110, 220};
+    group->SetNote(kFacture, kitchen, 0, CPText::FromPString(P("Relancer")), window);
+    EXPECT_EQ(NoteOf(bathroom), 0) << "only the invoice given takes the note";
+    window.position = {30, 40, 130, 340};
+    group->SetNote(kFacture, bathroom, 0, CPText::FromPString(P("Payer")), window);
+    EXPECT_NE(NoteOf(bathroom), NoteOf(kitchen));
+
+    // The second note is written last, so a shared record would show its text and window here.
+    CPText read;
+    QLRSmallNoteInfos readWindow;
+    ASSERT_TRUE(group->GetNote(kFacture, kitchen, 0, read, readWindow));
+    EXPECT_EQ(NoteText(read), "Relancer");
+    EXPECT_EQ(readWindow.position.right, 220);
+
+    group->SetNote(kFacture, kitchen, 0, CPText(), window);
+    EXPECT_EQ(NoteOf(kitchen), 0);
+    EXPECT_EQ(TextOf(kFacture, bathroom, 0), "Payer");
 }
 
 TEST_F(GroupNotesTest, ABudgetCellsNoteIsKeptInItsMonthsExtraItem) {
-    group->GetPostesSet()->Add(140, P("Charges"), nullptr, 0);
-    // The month lies in the low seven bits and the year above them: 3 + 128 * 2024 = 259075, and
-    // April 2024 is the next number, 259076.
-    const std::uint32_t march2024 = 3 + 128 * 2024;
+    AddCharges();
+    const std::uint32_t march2024 = MonthKey(3, 2024);
     // The test makes no extra item for March itself, so the one found below was made by storing
     // the note.
     group->SetNote(kBudget, 140, march2024, CPText::FromPString(P("Hausse")), QLRSmallNoteInfos());
@@ -120,15 +159,54 @@
     CPText read;
     QLRSmallNoteInfos window;
     EXPECT_TRUE(group->GetNote(kBudget, 140, march2024, read, window));
-    EXPECT_FALSE(group->GetNote(kBudget, 140, 4 + 128 * 2024, read, window)) << "April has none";
+    EXPECT_EQ(NoteText(read), "Hausse");
+    EXPECT_FALSE(group->GetNote(kBudget, 140, MonthKey(4, 2024), read, window)) << "April has none";
+    EXPECT_FALSE(group->GetNote(kBudget, 140, MonthKey(3, 2025), read, window)) << "nor has March a year later";
     // The two numbers are those of a note that exists, so only the kind can make this call fail.
     EXPECT_FALSE(group->GetNote(FourCC("repo"), 140, march2024, read, window)) << "an unknown kind";
+}
+
+TEST_F(GroupNotesTest, ABudgetCellsNoteIsRewrittenAndRemovedByAnEmptyText) {
+    AddCharges();
+    const std::uint32_t march2024 = MonthKey(3, 2024);
+    group->SetNote(kBudget, 140, march2024, CPText::FromPString(P("Hausse")), QLRSmallNoteInfos());
+    group->SetNote(kBudget, 140, march2024, CPText::FromPString(P("Hausse de mars")), QLRSmallNoteInfos());
+    EXPECT_EQ(TextOf(kBudget, 140, march2024), "Hausse de mars");
+    EXPECT_EQ(Count(group->GetSmallNotesTextSet()), 1) << "the first text is replaced";
+
+    // The second empty text finds no note and leaves the sets empty.
+    for (int pass = 0; pass < 2; ++pass) {
+        group->SetNote(kBudget, 140, march2024, CPText(), QLRSmallNoteInfos());
+        EXPECT_EQ(TextOf(kBudget, 140, march2024), "");
+        EXPECT_EQ(Count(group->GetSmallNotesTextSet()), 0);
+        EXPECT_EQ(Count(group->GetSmallNotesInfosSet()), 0);
+    }
+    // The month may keep its extra item, but not the id of the note that is gone.
+    PosteExtraItem item;
+    EXPECT_TRUE(!group->GetPosteExtraItem(140, 3, 2024, item) || item.note == 0);
+}
+
+TEST_F(GroupNotesTest, EachMonthOfABudgetLineHasItsOwnNote) {
+    AddCharges();
+    // The second cell differs from the first in its month alone, the third in its year alone.
+    group->SetNote(kBudget, 140, MonthKey(3, 2024), CPText::FromPString(P("Hausse")), QLRSmallNoteInfos());
+    group->SetNote(kBudget, 140, MonthKey(4, 2024), CPText::FromPString(P("Baisse")), QLRSmallNoteInfos());
+    group->SetNote(kBudget, 140, MonthKey(3, 2025), CPText::FromPString(P("Stable")), QLRSmallNoteInfos());
+    EXPECT_EQ(Count(group->GetSmallNotesTextSet()), 3);
+    EXPECT_EQ(TextOf(kBudget, 140, MonthKey(4, 2024)), "Baisse");
+
+    group->SetNote(kBudget, 140, MonthKey(4, 2024), CPText(), QLRSmallNoteInfos());
+    EXPECT_EQ(TextOf(kBudget, 140, MonthKey(4, 2024)), "");
+    EXPECT_EQ(TextOf(kBudget, 140, MonthKey(3, 2024)), "Hausse");
+    EXPECT_EQ(TextOf(kBudget, 140, MonthKey(3, 2025)), "Stable");
 }
 
 TEST_F(GroupNotesTest, DeletingANoteRemovesItsRecordsClosesItsWindowAndClearsTheOwner) {
     const std::uint32_t position = AddInvoice("Cuisine");
     group->SetNote(kFacture, position, 0, CPText::FromPString(P("Relancer")), QLRSmallNoteInfos());
     const std::uint16_t id = NoteOf(position);
+    const std::uint32_t other = AddInvoice("Bains");
+    group->SetNote(kFacture, other, 0, CPText::FromPString(P("Payer")), QLRSmallNoteInfos());
     // The window is opened under the same kind, position and zero that the deletion gives below,
     // and it is by these that the deletion has to find it.
     ASSERT_TRUE(app.OpenSmallNote(group.get(), kFacture, position, 0, static_cast<std::int16_t>(id), P("Cuisine"),
@@ -138,15 +216,49 @@
     group->DeleteNote(kFacture, position, 0);
     EXPECT_EQ(app.CountOpenSmallNotes(), 0);
     EXPECT_EQ(NoteOf(position), 0);
+    // The other invoice keeps its note until that one is deleted in turn, with no window to close.
+    EXPECT_EQ(TextOf(kFacture, other, 0), "Payer");
+    group->DeleteNote(kFacture, other, 0);
+    EXPECT_EQ(NoteOf(other), 0);
+    EXPECT_EQ(Count(group->GetSmallNotesTextSet()), 0);
+}
+
+TEST_F(GroupNotesTest, DeletingABudgetCellsNoteLeavesTheNextMonthsWindowOpen) {
+    AddCharges();
+    group->SetNote(kBudget, 140, MonthKey(3, 2024), CPText::FromPString(P("Hausse")), QLRSmallNoteInfos());
+    group->SetNote(kBudget, 140, MonthKey(4, 2024), CPText::FromPString(P("Baisse")), QLRSmallNoteInfos());
+    PosteExtraItem march;
+    PosteExtraItem april;
+    ASSERT_TRUE(group->GetPosteExtraItem(140, 3, 2024, march));
+    ASSERT_TRUE(group->GetPosteExtraItem(140, 4, 2024, april));
+    ASSERT_TRUE(app.OpenSmallNote(group.get(), kBudget, 140, MonthKey(3, 2024), static_cast<std::int16_t>(march.note),
+                                  P("Mars"), CPText::FromPString(P("Hausse")), QLRSmallNoteInfos()));
+    ASSERT_TRUE(app.OpenSmallNote(group.get(), kBudget, 140, MonthKey(4, 2024), static_cast<std::int16_t>(april.note),
+                                  P("Avril"), CPText::FromPString(P("Baisse")), QLRSmallNoteInfos()));
+    ASSERT_EQ(app.CountOpenSmallNotes(), 2);
+
+    // The kind and the line are the same for both windows, so only the month tells them apart.
+    group->DeleteNote(kBudget, 140, MonthKey(3, 2024));
+    EXPECT_EQ(app.CountOpenSmallNotes(), 1);
+    EXPECT_EQ(TextOf(kBudget, 140, MonthKey(3, 2024)), "");
+    EXPECT_EQ(TextOf(kBudget, 140, MonthKey(4, 2024)), "Baisse");
+
+    group->DeleteNote(kBudget, 140, MonthKey(4, 2024));
+    EXPECT_EQ(app.CountOpenSmallNotes(), 0);
     EXPECT_EQ(Count(group->GetSmallNotesTextSet()), 0);
 }
 
 TEST_F(GroupNotesTest, DeletingAnInvoiceTakesItsNote) {
+    const std::uint32_t other = AddInvoice("Bains");
+    group->SetNote(kFacture, other, 0, CPText::FromPString(P("Payer")), QLRSmallNoteInfos());
     const std::uint32_t position = AddInvoice("Cuisine");
     group->SetNote(kFacture, position, 0, CPText::FromPString(P("Relancer")), QLRSmallNoteInfos());
     // The note's id stood only in the deleted header, so a text record left behind could no longer
     // be reached from any invoice.
     group->DeleteFacture(position);
+    EXPECT_EQ(Count(group->GetSmallNotesTextSet()), 1);
+    EXPECT_EQ(TextOf(kFacture, other, 0), "Payer") << "the other invoice keeps its own";
+    group->DeleteFacture(other);
     EXPECT_EQ(Count(group->GetSmallNotesTextSet()), 0);
 }
 
